The colour drop-down keeps the same facts in several places. The German colour names and the colour values are separate lists that match only by position, so adding, removing or moving a colour on one side silently gives later entries the wrong name. The pattern numbers 1 to 3 are written out twice, and a flag is handed along to the drawing code although an entry's value already tells a pattern from a colour. Please have each of these facts stated once. Entries, names, values, order and swatches must stay exactly as they are today.

The weak point is the way the constructor joins names to colours. It walks `colourChoices()` by index and takes the text from `colourNames().value(i)`. Nothing ties the two lists together except position, and the only protection is the comment that the names must follow the order of `colourChoices`. A maintainer who changes one side has to remember the other.

A mistake there would also be quiet. `value(i)` on a `QStringList` returns an empty string when the index is out of range, so a missing name at the end gives a nameless entry and no failure. A name missing in the middle is worse, because every later colour takes the name of its neighbour. The swatch would still look right, since it is drawn from the value. The names serve type-ahead and screen readers, so a sighted user working with the mouse would probably never notice.

The colour side makes checking harder, because its order is not written down anywhere as data. It comes out of three nested loops over red, green and blue, a special case that gives black no dark form, and a light grey appended at the end. To find out which value belongs to "Türkis", I have to count to index 5 in the names and then run the loops in my head until they have produced six values. For sixteen fixed colours, that generator costs more to read than the values themselves.

I therefore want one table, `colourEntries()`, in which each row holds a name and its value. The constructor adds items straight from the rows, and `colourChoices()` collects the values from the same rows. Moving a row then moves both halves, and a row cannot be written without a place for its name. The order of the table is the order of the list.

One alternative is to keep the two lists and assert that their sizes are equal. That catches a missing name but not two names that have been swapped, and the loops would still have to be traced by hand. Another is to keep the loops and put the names inside them, but names do not follow from the red, green and blue bits, so they would need a lookup by position again. Literal rows are the simplest form that removes the dependency.

The values have to be transcribed with care, because a colour reference has red in the lowest byte. Full blue is therefore 0xFF0000 and full red is 0x0000FF, the reverse of the usual web notation. The present comment explains this inside the loops, and it is needed even more next to hexadecimal literals, so it moves to the table. In loop order, the full and dark pairs run blue, green, turquoise, red, magenta, yellow and white, with black before them and 0xC0C0C0 after them.

Take index 11 as an example. Today the loops reach red 1, green 1, blue 0 and produce 255 | (255 << 8), which is 0x00FFFF, and separately the twelfth name is "Gelb". With the table, the twelfth row is "Gelb" with 0x00FFFF, so the item gets the same text and the same data. The next entry is "Oliv" with 0x008080 in both forms, because the dark form uses 128 where the full colour uses 255.

The second duplicated fact is the range of pattern numbers. `entryBrush` tests for `value >= 1 && value <= 3`, and the constructor loops from 1 to 3 to add the "Muster" entries. If the two disagreed, an entry called "Muster 4" would be drawn as a nearly black solid colour. Two constants, `firstPattern` and `lastPattern`, used in both places keep the entries and their fill in step. The numbers themselves belong to `makeBackgroundBrush`, which is documented as drawing patterns for 1, 2 and 3, so the comment on the constants says so.

The third is the flag. The constructor passes `withPatterns` to `SwatchDelegate`, which stores it as `patterns` and gives it to `entryBrush`, and `paintEvent` gives `withPatterns` to the same function. It is only there to stop a value from 1 to 3 being taken for a pattern in the list without patterns. That list never holds such a value: its items come from the sixteen colours, and the smallest colour above black is 0x000080, which is 128.

So the value alone can decide the fill. For value 2 in the window background list, the flag is true today and the range test passes, so `makeBackgroundBrush(2)` is called, and it still is without the flag. For blue, 0xFF0000 fails the range test in either list and becomes a solid brush through `colourFromRef`. Black is 0, below `firstPattern`, so it also stays solid. `SwatchDelegate` then has no state of its own and can inherit the base constructor.

I considered going one step further and calling `makeBackgroundBrush` for every value, since it is documented to return a solid colour for anything outside 1 to 3. That would make the swatch of a plain colour depend on a branch in another module that would still have to be checked against `colourFromRef`. Keeping the short test in `entryBrush` leaves each value on the path it takes today, so I prefer it.

The `withPatterns` member stays. It belongs to the class declaration, and the constructor still needs it to decide whether to add the patterns at all. The comment above that loop already explains that the pattern numbers equal none of the colours, which keeps the search by value unambiguous. The choice of fill now relies on the same property, so the comment should mention both. Anyone who adds a colour reference from 1 to 3 later would break both.

`colourChoices()` must keep its signature and its contents, because a test compares the whole list with an expected one. It still returns a reference to a function-local static list, now filled from the table on first use. Both lists are function-local statics, so `colourEntries()` is initialised when `colourChoices()` first needs it, and initialisation order across files does not matter. The comments that describe two lists joined by position become false and have to be rewritten along with the code.

The existing comparison of `colourChoices()` guards the transcribed values and their order. What is worth pinning in addition is the pairing, by checking the text and the data of the same item: "Marineblau" with 0x800000, "Gelb" with 0x00FFFF and "Hellgrau" with 0xC0C0C0. In the list with patterns, the first three items should be "Muster 1" to "Muster 3" with the values 1 to 3, followed by "Schwarz" with 0. Nothing a caller sees should differ, so these checks should hold both before and after the work.

@@ -2,8 +2,8 @@
  * Fills a combo box with colour values and paints a swatch wherever the style would show a name.
  * The value travels as item data: the constructor stores it, selectValue searches for it, and both
  * the delegate in the open list and paintEvent in the closed box turn it into a brush through
- * entryBrush. Names and colours are two separate lists joined by position, so their order has to
- * agree.
+ * entryBrush. Each colour's name and value stand side by side in colourEntries, whose order is the
+ * order of the list.
  */
 #include "trainer/lessons/ColourList.h"
 
@@ -20,10 +20,16 @@
 // nothing.
 constexpr int valueRole = Qt::UserRole;
 
-// The fill of an entry: a pattern for the values 1 to 3 of the window background list.
-QBrush entryBrush(int32_t value, bool patterns)
+// The patterns of the window background list, as makeBackgroundBrush numbers them.
+constexpr int32_t firstPattern = 1;
+constexpr int32_t lastPattern = 3;
+
+// The fill of an entry. The value alone tells a pattern from a colour, because no colour of the
+// list equals a pattern number.
+QBrush entryBrush(int32_t value)
 {
-    return patterns && value >= 1 && value <= 3 ? makeBackgroundBrush(value) : QBrush(colourFromRef(value));
+    const bool isPattern = value >= firstPattern && value <= lastPattern;
+    return isPattern ? makeBackgroundBrush(value) : QBrush(colourFromRef(value));
 }
 
 void paintSwatch(QPainter& painter, const QRect& entry, const QBrush& fill)
@@ -40,11 +46,7 @@
 
 class SwatchDelegate final : public QStyledItemDelegate {
 public:
-    SwatchDelegate(bool withPatterns, QObject* parent)
-        : QStyledItemDelegate(parent)
-        , patterns(withPatterns)
-    {
-    }
+    using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -58,28 +60,45 @@
         if (style)
             style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
         const int32_t value = index.data(valueRole).toInt();
-        paintSwatch(*painter, option.rect.adjusted(2, 2, -2, -2), entryBrush(value, patterns));
+        paintSwatch(*painter, option.rect.adjusted(2, 2, -2, -2), entryBrush(value));
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return { QStyledItemDelegate::sizeHint(option, index).width(), ColourList::entryHeight };
     }
-
-private:
-    bool patterns;
 };
 
-// Must follow the order of colourChoices: black, then each full colour with its dark form, light
-// grey last.
-const QStringList& colourNames()
+// One colour of the list: the name for type-ahead and screen readers, and the colour reference
+// that travels as item data.
+struct ColourEntry {
+    QString name;
+    int32_t value;
+};
+
+// The sixteen colours in list order: black, then each full colour with its dark form, light grey
+// last. Red sits in the lowest byte: full blue is 0xFF0000 and its dark form 0x800000.
+const QList<ColourEntry>& colourEntries()
 {
-    static const QStringList names { QStringLiteral("Schwarz"), QStringLiteral("Blau"), QStringLiteral("Marineblau"),
-        QStringLiteral("Grün"), QStringLiteral("Dunkelgrün"), QStringLiteral("Türkis"), QStringLiteral("Blaugrün"),
-        QStringLiteral("Rot"), QStringLiteral("Dunkelrot"), QStringLiteral("Magenta"), QStringLiteral("Violett"),
-        QStringLiteral("Gelb"), QStringLiteral("Oliv"), QStringLiteral("Weiß"), QStringLiteral("Grau"),
-        QStringLiteral("Hellgrau") };
-    return names;
+    static const QList<ColourEntry> entries {
+        { QStringLiteral("Schwarz"), 0x000000 },
+        { QStringLiteral("Blau"), 0xFF0000 },
+        { QStringLiteral("Marineblau"), 0x800000 },
+        { QStringLiteral("Grün"), 0x00FF00 },
+        { QStringLiteral("Dunkelgrün"), 0x008000 },
+        { QStringLiteral("Türkis"), 0xFFFF00 },
+        { QStringLiteral("Blaugrün"), 0x808000 },
+        { QStringLiteral("Rot"), 0x0000FF },
+        { QStringLiteral("Dunkelrot"), 0x000080 },
+        { QStringLiteral("Magenta"), 0xFF00FF },
+        { QStringLiteral("Violett"), 0x800080 },
+        { QStringLiteral("Gelb"), 0x00FFFF },
+        { QStringLiteral("Oliv"), 0x008080 },
+        { QStringLiteral("Weiß"), 0xFFFFFF },
+        { QStringLiteral("Grau"), 0x808080 },
+        { QStringLiteral("Hellgrau"), 0xC0C0C0 },
+    };
+    return entries;
 }
 
 } // namespace
@@ -87,20 +106,10 @@
 const QList<int32_t>& ColourList::colourChoices()
 {
     static const QList<int32_t> choices = [] {
-        QList<int32_t> list;
-        // Red sits in the lowest byte: full blue is 0xFF0000 and its dark form 0x800000.
-        auto ref = [](int r, int g, int b) { return int32_t(r | (g << 8) | (b << 16)); };
-        for (int red = 0; red <= 1; ++red)
-            for (int green = 0; green <= 1; ++green)
-                for (int blue = 0; blue <= 1; ++blue) {
-                    list << ref(255 * red, 255 * green, 255 * blue);
-                    // Black has no dark form; a second 0 would move every later colour away from
-                    // its name. That makes 1 + 7 * 2 + 1 = 16 entries with the light grey.
-                    if (red || green || blue)
-                        list << ref(128 * red, 128 * green, 128 * blue);
-                }
-        list << ref(192, 192, 192);
-        return list;
+        QList<int32_t> values;
+        for (const ColourEntry& entry : colourEntries())
+            values << entry.value;
+        return values;
     }();
     return choices;
 }
@@ -109,15 +118,14 @@
     : QComboBox(parent)
     , withPatterns(patterns == Patterns::first)
 {
-    // The values 1 to 3 equal none of the sixteen colours, so a search by value stays unambiguous
-    // with the patterns in the list.
+    // The pattern numbers equal none of the sixteen colours, so with the patterns in the list a
+    // search by value stays unambiguous and entryBrush can choose the fill from the value.
     if (withPatterns)
-        for (int32_t n = 1; n <= 3; ++n)
+        for (int32_t n = firstPattern; n <= lastPattern; ++n)
             addItem(QStringLiteral("Muster %1").arg(n), n);
-    const QList<int32_t>& colours = colourChoices();
-    for (qsizetype i = 0; i < colours.size(); ++i)
-        addItem(colourNames().value(i), colours[i]);
-    setItemDelegate(new SwatchDelegate(withPatterns, this));
+    for (const ColourEntry& entry : colourEntries())
+        addItem(entry.name, entry.value);
+    setItemDelegate(new SwatchDelegate(this));
     setMaxVisibleItems(count());
     setMinimumWidth(120);
     setMinimumHeight(entryHeight + 10);
@@ -149,7 +157,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (const auto value = selectedValue())
-        paintSwatch(painter, field.adjusted(1, 1, -1, -1), entryBrush(*value, withPatterns));
+        paintSwatch(painter, field.adjusted(1, 1, -1, -1), entryBrush(*value));
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
